Nothing lets a user limit how often the frame timers fire. A timer with a very short interval, or a CPU-share timer whose handler is cheap, can fire thousands of times a second and keep the event loop from sleeping, which wastes power on a laptop. Let the environment variable SAVER_MAX_FPS set a ceiling on each timer's average firing rate, in whole firings per second. Unset, empty or 0 means no ceiling; anything but 0 to 9999 is ignored with a warning in the log. The slower schedule must not count as lag, and rendering on a simulated clock must ignore the ceiling.

TimerStep decides everything about a timer's pace from FInterval12. It compares the elapsed time with that value, divides by it to get LagCount, moves FOldTime by a multiple of it, and derives the next due time from it. The only lower limit on it is 1 tick, so no setting can say that a machine should not go faster than some rate, however short the interval becomes.

The esCPU branch makes this most visible, because there the period follows the handler's last run time. With a counter of 1,000,000,000 ticks per second, a handler that takes 0.1 ms and an FInterval of 25 give RoundDiv(100 * 100000, 25), which is 400,000 ticks or 0.4 ms. That is a schedule of 2,500 firings a second, far more than a display can show. The short period also keeps NextTimerDue small, and the wait of the event loop is derived from NextTimerDue, so the loop hardly sleeps.

The user who wants less of this is not the code that configures the timer, so the control should sit where all timers pass through. An environment variable suits that: platform.h already declares GetEnv, no caller has to change, and the default stays exactly as it is. I name it SAVER_MAX_FPS and read it where the first timer takes its starting points, in the constructor's idleExists block. Its value then holds while any timer exists, and it is read again when a first timer is constructed after all the others are gone.

The simplest place to apply the ceiling would be UpdateInterval, by raising FInterval12 itself. I decide against that. The esCPU branch overwrites FInterval12 on each step, so the limit would be needed there as well. Interval12() would also stop reporting the configured value. Finally, a value clamped while the real clock is in use could survive after a simulated clock is installed, if nobody sets the interval again. Working out the effective period inside TimerStep avoids all three problems.

Another option is to leave the schedule alone and merely refuse to fire until enough time has passed since the previous firing. That would lose the remainder on each late poll, so the real rate would drift below the ceiling, and each refused step would show up as lag. Using one longer period for the comparison, the division and the movement of FOldTime keeps the existing treatment of remainders and therefore the average rate.

Take a timer with a 1 ms interval, polled 35 ms after its schedule point. At present LagCount is 35, TotalLags grows by 34 and FOldTime moves 35 ms, so the next schedule point is 1 ms later. With a ceiling of 30, the period is 33,333,334 ticks. LagCount is then 1, TotalLags does not grow, FOldTime moves about 33.3 ms, and about 31.7 ms remain until the next schedule point, less the handler's own time. The event loop gets a real chance to sleep.

A timer that is already slower than the ceiling sees no difference. The main window configures its timer as 25 firings per second, which is 40,000,000 ticks, and a ceiling of 30 leaves that alone because the longer of the two periods wins. I round the ceiling's period up, not to the nearest tick, so that the schedule itself never runs faster than the number the user gave.

The ceiling limits the average, not each single gap. TimerStep may fire up to 20 ms before the schedule point, and a late firing can be followed by a closer one. Each firing still moves FOldTime forward by at least one period, and none happens before the current FOldTime has passed, so the count over a longer stretch stays bounded. LagCount now counts capped periods, which is what a handler would get if its timer had been set to the lower rate. A handler that moves things by LagCount alone will slow down, as it would at that lower setting, while ElapsedTime and Clock keep following real time. Whether any saver depends on LagCount alone still has to be checked.

One detail is easy to get wrong at the end of TimerStep. The handler may call SetInterval or SetEventStep on its own timer, and the due time there uses the FInterval12 that the handler leaves behind. If I reused the period computed before DoTimer, a handler that shortens its interval would be scheduled by the old one for that pass. The due time therefore computes the period again.

Simulated time needs an exception. shell/render.cpp sets the timer to the requested frames per second and drives the idle pass itself, and dropping firings there would change the rendered output without saving any power at display time. PerformanceCounterSimulated() tells the two situations apart, so the helper returns the plain interval whenever a simulated source is installed. I ask it on each step, so the order in which the timer and the source are set up does not matter.

For the text of the variable I accept one to four decimal digits. That keeps std::stoi within range and rejects signs, fractions and trailing letters. The value 0 means no ceiling, the same as an unset or empty variable. For any other text, such as "60fps", ignoring it silently would leave the user wondering why nothing slows down, so one warning line goes through LogAdd and the timers run without a ceiling.

Tests should set the variable before the first timer exists. On the real clock, with a 1 ms interval and a ceiling of 5, they can poll for about a second and check that TimerCount minus one stays below the elapsed time divided by 200 ms, which does not depend on how punctual the machine is. They should also check that Interval12() still reports 1 ms. On a simulated clock with the same variable, the firings and LagCount must match those of a run without it. An invalid value must behave like an unset variable.

@@ -11,10 +11,15 @@
 
 // Runs every registered timer from one idle pass and tells the event loop how long it may sleep.
 // Constructing a TDTimer puts it in the shared list; Loaded or SetEnabled starts it, and IdlePass
-// then calls TimerStep on each, which fires OnTimer when the schedule point FOldTime plus
-// FInterval12 is near or past. Each step lowers the shared NextTimerDue, from which IdlePass
-// derives the wait. Times are in performance counter ticks, and CPU shares are in thousandths,
-// measured over windows of at least one second.
+// then calls TimerStep on each, which fires OnTimer when the schedule point FOldTime plus the
+// timer's period is near or past. The period is FInterval12, or longer where the user's ceiling
+// asks for it. Each step lowers the shared NextTimerDue, from which IdlePass derives the wait.
+// Times are in performance counter ticks, and CPU shares are in thousandths, measured over windows
+// of at least one second.
+//
+// The environment variable SAVER_MAX_FPS sets that ceiling: the most firings per second, on
+// average, that any one timer may reach. It saves power where a short interval or a cheap esCPU
+// handler would otherwise keep the event loop from sleeping.
 int64_t TimerCPUUsage = 0;
 int64_t ProcessCPUUsage = 0;
 
@@ -28,6 +33,38 @@
 int64_t LastIdleEnd = 0, IdleSleep = 0, IdleWork = 0, IdleWork2 = 0, IdleSleep2 = 0;
 // Where the process's processor time stood when the current measuring window began.
 int64_t WindowStartCPU = -1;
+
+// The user's ceiling on the firing rate of each timer, in whole firings per second; 0 means no
+// ceiling.
+constexpr const char* MaxRateVariable = "SAVER_MAX_FPS";
+int64_t MaxRate = 0;
+
+// Takes the ceiling from the environment. Anything but one to four digits is reported and leaves
+// the timers without a ceiling.
+void ReadMaxRate() {
+  MaxRate = 0;
+  const std::string text = GetEnv(MaxRateVariable);
+  if (text.empty()) return;
+  const bool number =
+      text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) {
+    LogAdd(std::string(MaxRateVariable) + " ignored, not a whole number from 0 to 9999: \"" + text + "\"",
+           mlWarning);
+    return;
+  }
+  MaxRate = std::stoi(text);
+}
+
+// The period a timer really runs at: its own interval, or the ceiling's period where that is
+// longer. Under a simulated clock (frames rendered to files) every frame is wanted and no power is
+// saved by leaving some out, so the ceiling does not apply.
+int64_t CappedPeriod(int64_t Interval12, int64_t Frequency) {
+  if (MaxRate == 0 || PerformanceCounterSimulated()) return Interval12;
+  // Rounded up, so that the schedule never runs faster than the ceiling: 30 per second at
+  // 1,000,000,000 ticks a second gives 33,333,334.
+  const int64_t shortest = (Frequency + MaxRate - 1) / MaxRate;
+  return std::max(Interval12, shortest);
+}
 }  // namespace
 
 std::vector<TDTimer*>& TDIdleTimer::Timers() { return timers; }
@@ -47,6 +84,7 @@
 TDTimer::TDTimer() {
   if (!idleExists) {
     idleExists = true;
+    ReadMaxRate();
     LastIdleEnd = PerformanceCounter();
     WindowStartCPU = ProcessCPUTime();
   }
@@ -103,7 +141,8 @@
     case esFrequency: FInterval12 = RoundDiv(f, int64_t(FInterval)); break;
     case esCPU: FInterval12 = FInterval; break;
   }
-  // TimerStep divides by this, so it must stay positive.
+  // TimerStep divides by a period that is this value unless the ceiling lengthens it, so it must
+  // stay positive.
   if (FInterval12 <= 0) FInterval12 = 1;
 }
 
@@ -186,9 +225,12 @@
     // period of 8 ms.
     FInterval12 = std::max<int64_t>(1, RoundDiv(100 * TimWork, int64_t(FInterval)));
   }
+  // FInterval12 itself stays as configured; only the schedule below follows the user's ceiling.
+  const int64_t period = CappedPeriod(FInterval12, f);
   // Firing may come up to 20 ms early. FOldTime then lies ahead of now, and the ElapsedTime > 0
-  // test holds the next firing back until that point has passed.
-  if (ElapsedTime > 0 && ElapsedTime + RoundDiv(f * 40, 2000) >= FInterval12) {
+  // test holds the next firing back until that point has passed. Single firings can therefore be
+  // closer together than the period, but their average rate keeps to it.
+  if (ElapsedTime > 0 && ElapsedTime + RoundDiv(f * 40, 2000) >= period) {
     ++FNowFrameRate;
     if (NowTime - FOldTime2 >= f) {
       int64_t d = NowTime - FOldTime2;
@@ -197,13 +239,13 @@
       FNowFrameRate = 0;
       FOldTime2 = NowTime;
     }
-    // With a 10 ms interval and 35 ms elapsed, LagCount is 3, two lags are added to TotalLags and
-    // FOldTime moves 30 ms. Moving by whole intervals, not to now, keeps the remaining 5 ms and so
-    // the average rate.
-    int64_t lags = ElapsedTime / FInterval12;
+    // With a 10 ms period and 35 ms elapsed, LagCount is 3, two lags are added to TotalLags and
+    // FOldTime moves 30 ms. Moving by whole periods, not to now, keeps the remaining 5 ms and so
+    // the average rate. Firings that the ceiling leaves out are not lags.
+    int64_t lags = ElapsedTime / period;
     LagCount = uint32_t(std::clamp<int64_t>(lags, 1, UINT32_MAX));
     if (LagCount > 1) TotalLags += LagCount - 1;
-    int64_t s = int64_t(LagCount) * FInterval12;
+    int64_t s = int64_t(LagCount) * period;
     FOldTime += s;
     // Adds both the elapsed time and the scheduled step, so Clock advances by about two units per
     // tick.
@@ -229,7 +271,8 @@
   }
   // Ticks left until the next schedule point, negative when overdue; computed even when nothing
   // fired.
-  int64_t d = FOldTime + FInterval12 - NowTime;
+  // The period is worked out again because the handler may have changed the interval.
+  int64_t d = FOldTime + CappedPeriod(FInterval12, f) - NowTime;
   if (d < NextTimerDue) NextTimerDue = d;
 }
 
